The start-up steps declare values well before the place that uses them. Weak pointers and the connector builder become locals of the whole function just so that a lambda can copy them. The push manager pointer starts out empty and is assigned later inside a bare block. The start-up login builder is made at the top of startAutologin but used at the bottom. A reader has to search for where each value matters.

Please tidy startSession, observeLifeCycle and startAutologin so that these values are introduced where they are used. Behaviour, log texts and object lifetimes must stay as they are.

The awkwardness here is one of scope. In startSession, `manager` and `status` are function-level weak pointers whose sole purpose is to be captured by a lambda a line or a few lines further down. observeLifeCycle does the same with `manager`, and startAutologin does it with `status`, `manager` and `connectors`. Someone who reads one of those lambdas has to look back up the function to learn whether the captured name owns its object, and that is exactly the fact that matters for a callback stored in another component.

The code already contains the better form beside the old one. The refresh observer captures `platform = platform`, and the life-cycle observer captures `queue = terminateQueue`. Extending the init-capture to the weak pointers puts the ownership decision in the capture list, and the locals are no longer needed. I write the type out, as in `std::weak_ptr<OLStatus>(_ostrelStatus)`, rather than relying on class template argument deduction. The explicit type tells the reader what is held, and it does not depend on how complete the standard library's deduction guides are.

Calling `weak_from_this()` on the queue manager would be another way to get the same pointer, since that class derives from `enable_shared_from_this`. I prefer to construct from the `eventManager` member: it works the same way for `_ostrelStatus`, and it does not ask the reader to know the base class. `connectors` stays an owning `shared_ptr` copy, as it is today, so the starter still keeps the connector builder alive while it holds the other two weakly.

The notification callback has a smaller case of the same thing. `error` is the result of an `any_cast` and matters to the one `if` that follows, yet it stays in scope for the success path too. An `if` with an initialiser confines it to its branch. Take a notification whose `object` holds an empty `std::optional<OLError>`. At present the cast gives a non-null pointer, `*error` is false, and the callback goes on past the error branch. With the initialiser form the condition is still `error && *error`, so the result is identical. An object of any other type gives a null pointer, and the short-circuit still prevents a dereference.

On termination, `push` is default-constructed and then assigned inside a bare block that exists to limit the `lock_guard`. I want to keep that narrow lock, because holding `managersMutex` while work is handed to another queue would widen the critical section for no reason. An immediately invoked lambda expresses this directly: it takes the lock, returns a copy of `pushManager`, and releases the lock. The return value is constructed before the guard is destroyed, so the copy still happens under the mutex. If no push manager was ever requested, `push` is a null pointer in both forms.

In startAutologin, the flow result is stored, tested for failure, and then used after an early return, once in the starter and once for the start-up attempt. `Result` has an explicit `operator bool`, so the declaration can sit in the `if` condition, and `flow` remains visible in the `else` branch, where `flow.error()` is needed. The success and failure paths then stand side by side, and the early returns go away. That matters little in the starter, but in the function itself the early return would silently skip any step that someone later appends below it.

As a concrete case, suppose `getAutoLoginFlow()` on the start-up builder fails. The present lines log "Fail in Startup Autologin Flow Build with error " followed by the error's description, and they return without starting anything. The new lines take the `else` branch, log the same text, and reach the end of the function. When the call succeeds, `startLoginFlow()` runs once on the same flow in both versions. The starter keeps its own wording, "Fail in Autologin Flow Build with error ", so the two log messages remain distinguishable.

I considered folding those two sequences into one helper with a message parameter. They differ in the builder, the completion callback and the text, so the helper would save few lines and would move the messages away from their context. I leave them separate.

The start-up `builder` moves down next to its use, but it stays a named local. Chaining `makeLoginBuilder()->getAutoLoginFlow()` in the condition would destroy the builder before `startLoginFlow()` runs, and I do not want to rely on the flow keeping it alive. As a consequence, the builder is now made after the starter is installed. `makeLoginBuilder` is a const factory, so this order is probably irrelevant, but it is worth checking that it does no more than assemble its parts.

Nothing that a caller sees changes, so the existing tests should hold as they are. The useful things for tests to pin down are that a start-up autologin whose flow cannot be built logs its own message and leaves the facade usable, and that a refresh notification carrying an error does not reach the success path. On termination, a facade without a push manager should still shut its queue down.

@@ -35,23 +35,22 @@
 }
 
 void OstrelFacadeImpl::startSession() {
-  std::weak_ptr<OLQueueManager> manager = eventManager;
   _ostrelStatus->setSessionStartGenerator(
-      [manager](const std::string& sessionId, const DeviceInformation& deviceInfo,
-                bool isFirstStart, std::shared_ptr<OLSimpleObject> customData,
-                const std::optional<std::string>& refreshedSession) -> Result<void> {
+      [manager = std::weak_ptr<OLQueueManager>(eventManager)](
+          const std::string& sessionId, const DeviceInformation& deviceInfo, bool isFirstStart,
+          std::shared_ptr<OLSimpleObject> customData,
+          const std::optional<std::string>& refreshedSession) -> Result<void> {
         auto m = manager.lock();
         if (!m) return {};
         return m->generateSessionStart(sessionId, deviceInfo, isFirstStart, std::move(customData),
                                        refreshedSession);
       });
   _ostrelStatus->generateSessionStart(std::nullopt);
-  std::weak_ptr<OLStatus> status = _ostrelStatus;
   refreshObserver = NotificationCenter::defaultCenter().addObserver(
       "refresh_session", "io.ostrel.refreshSession", eventManager.get(),
-      [status, platform = platform](const Notification& n) {
-        const auto* error = std::any_cast<std::optional<OLError>>(&n.object);
-        if (error && *error) {
+      [status = std::weak_ptr<OLStatus>(_ostrelStatus),
+       platform = platform](const Notification& n) {
+        if (const auto* error = std::any_cast<std::optional<OLError>>(&n.object); error && *error) {
           logLine(*platform, "Error in Analytic event add " + (*error)->description());
           return;
         }
@@ -62,9 +61,9 @@
 
 void OstrelFacadeImpl::observeLifeCycle(std::weak_ptr<Ostrel> facade) {
   terminateQueue = platform->scheduler->makeSerialQueue("io.ostrel.AppWillTerminate");
-  std::weak_ptr<OLQueueManager> manager = eventManager;
   lifeCycleObserver = platform->lifeCycle->addObserver(
-      [facade, manager, queue = terminateQueue](platform::LifeCycleEvent event) {
+      [facade, manager = std::weak_ptr<OLQueueManager>(eventManager),
+       queue = terminateQueue](platform::LifeCycleEvent event) {
         auto self = facade.lock();
         auto m = manager.lock();
         if (!self || !m) return;
@@ -77,12 +76,10 @@
             m->libraryGoToForeground();
             break;
           case platform::LifeCycleEvent::WillTerminate: {
-            std::shared_ptr<OLPushManager> push;
-            {
-              OstrelFacadeImpl& parts = OstrelFacadeImpl::of(*self);
+            auto push = [&parts = OstrelFacadeImpl::of(*self)] {
               std::lock_guard lock(parts.managersMutex);
-              push = parts.pushManager;
-            }
+              return parts.pushManager;
+            }();
             // The process is about to end: the push reminder, then the orderly
             // shutdown, which writes whatever was accepted and abandons the
             // network (what is queued goes at the next start).
@@ -101,12 +98,10 @@
 namespace ostrel {
 
 void OstrelFacadeImpl::startAutologin() {
-  auto builder = makeLoginBuilder();
   // The flush asks for an autologin when the service answers 205.
-  std::weak_ptr<OLStatus> status = _ostrelStatus;
-  std::weak_ptr<OLQueueManager> manager = eventManager;
-  std::shared_ptr<ConnectorBuilder> connectors = _connetionBuilder;
-  eventManager->setAutologinStarter([status, manager, connectors, platform = platform] {
+  eventManager->setAutologinStarter([status = std::weak_ptr<OLStatus>(_ostrelStatus),
+                                     manager = std::weak_ptr<OLQueueManager>(eventManager),
+                                     connectors = _connetionBuilder, platform = platform] {
     auto s = status.lock();
     if (!s) return;
     auto b = OLLoginBuilder::make(s, connectors, manager);
@@ -115,20 +110,19 @@
         logLine(*platform, "Analytic Autologin flow finished with error " + error->description());
       }
     });
-    auto flow = b->getAutoLoginFlow();
-    if (!flow) {
+    if (auto flow = b->getAutoLoginFlow()) {
+      (*flow)->startLoginFlow();
+    } else {
       logLine(*platform, "Fail in Autologin Flow Build with error " + flow.error().description());
-      return;
     }
+  });
+  auto builder = makeLoginBuilder();
+  if (auto flow = builder->getAutoLoginFlow()) {
     (*flow)->startLoginFlow();
-  });
-  auto flow = builder->getAutoLoginFlow();
-  if (!flow) {
+  } else {
     logLine(*platform,
             "Fail in Startup Autologin Flow Build with error " + flow.error().description());
-    return;
   }
-  (*flow)->startLoginFlow();
 }
 
 }  // namespace ostrel
